The round-trip tests for a suite's stored files check only part of what they write. In the midlet table only the second midlet is verified, and the header is never read back. The security and resource tests likewise skip some of the values, names, sizes and contents they store. No test commits a file with as many entries as it may hold: 10 midlets, 64 permission values or 20 resources. The tests should verify these skipped parts and the full-size files, and text comparisons should stay within their fields, so that a storage mistake cannot pass unnoticed.

The midlet table test writes two entries, `first` and `m`, and commits them. It then looks at the bytes on disk from 336 + 384 onwards, which is entry 1. Nothing in those checks looks at entry 0, either on disk or through `ovms_getMidletInfo`. A writer that puts the first entry's fields in the wrong places therefore passes as long as the second entry is right.

A concrete case shows the gap. Suppose the writer swaps name and icon for index 0 only, so that offset 592 holds "/i1.png" and offset 656 holds "First". The present lines read offsets 720, 976 and 1040, all of which belong to entry 1, and they report success. With the new lines, the check of entry 0 compares the name field at 592 with "First" and fails.

The header has a similar gap. Its bytes are checked at fixed offsets, but the test never asks `ovms_jdx_readHeader` for the committed header. A reader that mixes up `descriptorSize` and `jarSize` would go unnoticed here, since the bytes on disk stay correct. I want to reopen the table and compare what comes back with the values 123, 4567, 2 and the version 1, 2, 3, as well as the two strings and the four-byte text.

The security and resource tests have the same shape. The settings file has 24 bytes with three values, but only value 2 at offset 20 is read from the bytes, and only value 0 is compared after the dropped change. In the resource file, the offsets of all three records are checked, but just record 2 has its name and content compared, and none of the three size words is read from the file. If the writer stored the wrong ten bytes for entry 0, the offset of 769 and the size of 10 would still be right and the test would pass.

The other need is full-size files. `ovms.h` declares `OVMS_MAX_MIDLETS` as 10, and the settings test already builds a damaged file with a count of 65 that has to be refused. Refusing the first count beyond a limit says nothing about whether the limit itself works. A comparison that is off by one in the strict direction would refuse 64 values, yet the refusal of 65 would still hold. Three new tests therefore commit a midlet table with 10 entries, settings with 64 values and a resource file with 20 entries.

I prefer separate tests for the limits to larger counts in the existing ones. The small files have offsets that a reader can work out by hand, and their comments explain them. The full-size tests compute each offset from the index instead, so a failure there points at the count or the stride, while a failure in the small tests points at the basic layout.

While the text checks are being extended, I also want to change how they read a string. Several present lines build a `std::string` from a bare pointer into the buffer, which runs to the first zero byte wherever that happens to be. The icon of entry 1 occupies bytes 1040 to 1103, and the file is exactly 1104 bytes long. If a faulty writer filled those 64 bytes without a terminator, the check would read past the end of the vector instead of failing cleanly.

A small helper, `Text`, takes the offset and the field size, and stops at the terminator or at the end of the field. For the normal icon it returns "/i2.png", the same as today. For 64 bytes without a terminator it returns those 64 characters, and the comparison fails with a readable message. It also covers the four bytes "Unkn", which have no terminator inside their field. Like `Word`, it does no bounds check on the whole buffer, so the size assertions before its use still matter.

Two further helpers compare one midlet, on disk and through the API. Both the two-entry and the ten-entry test need the same six comparisons per entry, so keeping them in one place avoids writing the offsets 256 and 320 twice. The on-disk helper carries the comment with the worked example of 720, 976 and 1040. For the URL in the header I compare with `h.jadUrl`, which is the very string handed to the writer.

In the ten-entry test each midlet gets its number in its name, icon and class name. Neighbours therefore differ in every field, and a table that repeats or shifts an entry cannot match. I keep the sequence of `ovms_jdx_fini(1)` followed by `ovms_jdx_fini(0)` from what I take to be the normal use in the smaller test, so the new test depends on no new order of calls. Index 10 has to fail, just as index 2 fails in a table of two.

The settings test stores the values 1 to 64 and then replaces the last one with 7 through `ovms_mss_setPermissionValue`. That makes index 63 the last one accepted and index 64 the first one refused. After the commit it opens the settings again before reading them, so the domain, the count and the values should come from the file and not from what was left in memory. The file has to be 12 + 64 * 4 = 268 bytes long.

For the resource file, entry i holds i + 1 copies of its own letter. With different lengths, a wrong running total shows up at once, which equal sizes could hide if the code used an index instead of a sum. Content starts at 1 + 20 * 256 = 5121, and the contents add up to 210 bytes, so with the one trailing byte the file has 5332 bytes. Entry 19 starts at 5121 + 190 = 5311 and has 20 letters.

There are some results that I deliberately leave unpinned. The value of the resource file's last byte is not stated by any line here, so I check only the total size that includes it. I also do not state what reading the content of an empty entry returns, because the lines I work with settle only its size of 0 and its shared offset of 779. Guessing at such results would turn a test into a statement about behaviour that still has to be checked.

The existing expectations keep their strength. Where a comparison moves into a helper, it still compares the same bytes with the same text, and the checks for leftover temporary files stay as they are. The only other thing to bring up to date is the comment at the top, which describes what the tests cover and should mention the full-size files. The helper `Text` uses `std::find`, so `<algorithm>` joins the includes.

@@ -3,12 +3,15 @@
  * resource file of a stored suite, and for lookups in JAD text. A writing test calls init, fills
  * in the data and commits with fini(1), then checks the bytes on disk at fixed offsets and reads
  * them back through the API. The damage tests overwrite a file and expect an error code instead of
- * data. File names such as 0.jdx are written out, so the fixture's suite must get id 0.
+ * data. Three more tests write each file with as many entries as it may hold: 10 midlets, 64
+ * permission values and 20 resources. File names such as 0.jdx are written out, so the fixture's
+ * suite must get id 0.
  */
 #include "ovc_test_util.h"
 
 #include "ovms.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +38,33 @@
 uint32_t Word(const Bytes& b, size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Reads a text field of `size` bytes up to its terminator, or all of it when it has none. Like
+// Word, it does not check that the field lies inside the file.
+std::string Text(const Bytes& b, size_t at, size_t size)
+{
+    const auto first = b.begin() + at;
+    return std::string(first, std::find(first, first + size, 0));
+}
+
+// On disk an entry is class, name, icon. Entry 1 starts at 336 + 384 = 720. Its class name takes
+// 256 bytes, which puts the name at 976 and the icon at 1040.
+void ExpectMidletOnDisk(const Bytes& file, int index, const OVMS_MidletInfo& want)
+{
+    const size_t at = 336 + index * 384;
+    EXPECT_EQ(Text(file, at, 256), want.className) << "entry " << index;
+    EXPECT_EQ(Text(file, at + 256, 64), want.name) << "entry " << index;
+    EXPECT_EQ(Text(file, at + 320, 64), want.icon) << "entry " << index;
+}
+
+void ExpectMidletReadBack(int suiteId, int index, const OVMS_MidletInfo& want)
+{
+    OVMS_MidletInfo out = {};
+    ASSERT_EQ(ovms_getMidletInfo(suiteId, index, &out), 0) << "entry " << index;
+    EXPECT_STREQ(out.className, want.className) << "entry " << index;
+    EXPECT_STREQ(out.name, want.name) << "entry " << index;
+    EXPECT_STREQ(out.icon, want.icon) << "entry " << index;
 }
 
 TEST_F(OvmsSuiteFiles, MidletTableIsWrittenAndReadBackByteExact)
@@ -64,29 +94,68 @@
     // A 336-byte header and two 384-byte entries make 1104 bytes. This has to be an ASSERT, since
     // the fixed offsets below would otherwise read past a short buffer.
     ASSERT_EQ(file.size(), 336u + 2 * 384u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[0])), "gfs://java/0.jar");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[64])), "http://example.test/game.jad");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[320]), 4), "Unkn");
+    EXPECT_EQ(Text(file, 0, 64), "gfs://java/0.jar");
+    EXPECT_EQ(Text(file, 64, 256), h.jadUrl);
+    EXPECT_EQ(Text(file, 320, 4), "Unkn");
     EXPECT_EQ(Word(file, 324), 123u);
     EXPECT_EQ(Word(file, 328), 4567u);
     EXPECT_EQ((Bytes{file[332], file[333], file[334], file[335]}), (Bytes{1, 2, 3, 2}));
-    // On disk: class, name, icon.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[336 + 384])), "com.acme.Second");
-    // Entry 1 starts at 336 + 384 = 720. Its class name takes 256 bytes, which puts the name at
-    // 976 and the icon at 1040.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[336 + 384 + 256])), "Second");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[336 + 384 + 320])), "/i2.png");
+    ExpectMidletOnDisk(file, 0, first);
+    ExpectMidletOnDisk(file, 1, m);
     EXPECT_FALSE(StorageFileExists("0.jdx.new"));
     EXPECT_FALSE(StorageFileExists("0.jdx.rdy"));
 
+    ASSERT_EQ(ovms_jdx_init(id_), 0);
+    OVMS_JdxHeader stored = {};
+    ASSERT_EQ(ovms_jdx_readHeader(&stored), 0);
+    EXPECT_STREQ(stored.jarPath, h.jarPath);
+    EXPECT_STREQ(stored.jadUrl, h.jadUrl);
+    EXPECT_EQ(std::string(stored.text, 4), "Unkn");
+    EXPECT_EQ(stored.descriptorSize, 123u);
+    EXPECT_EQ(stored.jarSize, 4567u);
+    EXPECT_EQ(stored.midletCount, 2u);
+    EXPECT_EQ(stored.versionMajor, 1u);
+    EXPECT_EQ(stored.versionMinor, 2u);
+    EXPECT_EQ(stored.versionMicro, 3u);
+    ASSERT_EQ(ovms_jdx_fini(0), 0);
+
+    ExpectMidletReadBack(id_, 0, first);
+    ExpectMidletReadBack(id_, 1, m);
     OVMS_MidletInfo out;
-    ASSERT_EQ(ovms_getMidletInfo(id_, 1, &out), 0);
-    EXPECT_STREQ(out.className, "com.acme.Second");
-    EXPECT_STREQ(out.icon, "/i2.png");
     EXPECT_EQ(ovms_getMidletInfo(id_, 2, &out), -1);
     EXPECT_EQ(ovms_getMidletInfo(9, 0, &out), -1);
     EXPECT_EQ(ovms_lastError, OVMS_ERR_NOT_FOUND);
     EXPECT_STREQ(ovms_getSuiteFileName(id_, OVMS_FILE_JAR), "gfs://java/0.jar");
+}
+
+TEST_F(OvmsSuiteFiles, MidletTableHoldsTenMidlets)
+{
+    ASSERT_EQ(ovms_jdx_init(id_), 0);
+    OVMS_JdxHeader h = {};
+    std::strcpy(h.jarPath, "gfs://java/0.jar");
+    h.midletCount = OVMS_MAX_MIDLETS;
+    ASSERT_EQ(ovms_jdx_writeHeader(&h), 0);
+    // The number in every field makes a repeated or shifted entry show.
+    std::vector<OVMS_MidletInfo> midlets(OVMS_MAX_MIDLETS);
+    for (int i = 0; i < OVMS_MAX_MIDLETS; ++i) {
+        const std::string number = std::to_string(i);
+        std::strcpy(midlets[i].name, ("Midlet " + number).c_str());
+        std::strcpy(midlets[i].icon, ("/i" + number + ".png").c_str());
+        std::strcpy(midlets[i].className, ("game.Midlet" + number).c_str());
+        ASSERT_EQ(ovms_jdx_writeMidlet(i, &midlets[i]), 0) << "entry " << i;
+    }
+    ASSERT_EQ(ovms_jdx_fini(1), 0);
+    ASSERT_EQ(ovms_jdx_fini(0), 0);
+
+    Bytes file = ReadStorageFile("0.jdx");
+    ASSERT_EQ(file.size(), 336u + 10 * 384u);
+    EXPECT_EQ(file[335], 10);
+    for (int i = 0; i < OVMS_MAX_MIDLETS; ++i) {
+        ExpectMidletOnDisk(file, i, midlets[i]);
+        ExpectMidletReadBack(id_, i, midlets[i]);
+    }
+    OVMS_MidletInfo out;
+    EXPECT_EQ(ovms_getMidletInfo(id_, OVMS_MAX_MIDLETS, &out), -1);
 }
 
 TEST_F(OvmsSuiteFiles, MissingMidletTableHasNoMidletsAndDamagedOnesFail)
@@ -132,6 +201,8 @@
     ASSERT_EQ(file.size(), 24u);
     EXPECT_EQ(file[10], 2);
     EXPECT_EQ(file[11], 3);
+    EXPECT_EQ(Word(file, 12), 1u);
+    EXPECT_EQ(Word(file, 16), 0x10u);
     EXPECT_EQ(Word(file, 20), 0x40u);
 
     ASSERT_EQ(ovms_mss_setPermissionValue(0, 7), 0);
@@ -139,6 +210,8 @@
     DWORD out[64] = {};
     ASSERT_EQ(ovms_mss_getPermissionValues(out), 0);
     EXPECT_EQ(out[0], 1u);
+    EXPECT_EQ(out[1], 0x10u);
+    EXPECT_EQ(out[2], 0x40u);
 
     Bytes tooMany(12, 0);
     tooMany[11] = 65;
@@ -147,6 +220,39 @@
         EXPECT_EQ(ovms_mss_init(id_), -1);
         EXPECT_EQ(ovms_lastError, OVMS_ERR_IO);
     }
+}
+
+TEST_F(OvmsSuiteFiles, SecuritySettingsHoldSixtyFourValues)
+{
+    DWORD values[64];
+    for (int i = 0; i < 64; ++i) {
+        values[i] = static_cast<DWORD>(i + 1);
+    }
+    ASSERT_EQ(ovms_mss_init(id_), 0);
+    ASSERT_EQ(ovms_mss_setDomain(2, 64), 0);
+    ASSERT_EQ(ovms_mss_setPermissionValues(values), 0);
+    values[63] = 7;
+    ASSERT_EQ(ovms_mss_setPermissionValue(63, values[63]), 0);
+    EXPECT_EQ(ovms_mss_setPermissionValue(64, 1), -1);
+    ASSERT_EQ(ovms_mss_fini(1), 0);
+
+    Bytes file = ReadStorageFile("0.mss");
+    ASSERT_EQ(file.size(), 12u + 64 * 4u);
+    EXPECT_EQ(file[11], 64);
+    // Opened again, so that the settings come from the file.
+    ASSERT_EQ(ovms_mss_init(id_), 0);
+    int domain = -1;
+    int count = -1;
+    ASSERT_EQ(ovms_mss_getDomain(&domain, &count), 0);
+    EXPECT_EQ(domain, 2);
+    EXPECT_EQ(count, 64);
+    DWORD out[64] = {};
+    ASSERT_EQ(ovms_mss_getPermissionValues(out), 0);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(Word(file, 12 + i * 4), values[i]) << "value " << i;
+        EXPECT_EQ(out[i], values[i]) << "value " << i;
+    }
+    ASSERT_EQ(ovms_mss_fini(0), 0);
 }
 
 TEST_F(OvmsSuiteFiles, ResourceFileLaysOutEntriesBackToBack)
@@ -170,13 +276,24 @@
     EXPECT_EQ(Word(file, 205), 769u);
     EXPECT_EQ(Word(file, 256 + 205), 779u);
     EXPECT_EQ(Word(file, 512 + 205), 779u);
-    // Record 2 starts at 1 + 512. Within a record the name is at 4, the content offset at 204 and
-    // the extra bytes at 208.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[5 + 512])), "/icon.png");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[209 + 512]), 2), "xx");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[779]), 5), "ABCDE");
+    // Record 2 starts at 1 + 512. Within a record the size is at 0, the name at 4, the content
+    // offset at 204 and the extra bytes at 208.
+    EXPECT_EQ(Word(file, 1), 10u);
+    EXPECT_EQ(Word(file, 1 + 256), 0u);
+    EXPECT_EQ(Word(file, 1 + 512), 5u);
+    EXPECT_EQ(Text(file, 5, 200), "META-INF/MANIFEST.MF");
+    EXPECT_EQ(Text(file, 5 + 256, 200), "__JAD__");
+    EXPECT_EQ(Text(file, 5 + 512, 200), "/icon.png");
+    EXPECT_EQ(Text(file, 209 + 512, 2), "xx");
+    EXPECT_EQ(Text(file, 769, 10), "0123456789");
+    EXPECT_EQ(Text(file, 779, 5), "ABCDE");
 
     EXPECT_EQ(ovms_raw_getEntrySize(id_, 0), 10);
+    EXPECT_EQ(ovms_raw_getEntrySize(id_, 1), 0);
+    EXPECT_EQ(ovms_raw_getEntrySize(id_, 2), 5);
+    char digits[16] = {};
+    ASSERT_EQ(ovms_raw_getEntryContent(id_, 0, digits, sizeof(digits)), 0);
+    EXPECT_STREQ(digits, "0123456789");
     char buf[16] = {};
     ASSERT_EQ(ovms_raw_getEntryContent(id_, 2, buf, sizeof(buf)), 0);
     EXPECT_STREQ(buf, "ABCDE");
@@ -199,6 +316,44 @@
     // existing file gives IO instead.
     EXPECT_EQ(ovms_raw_getEntrySize(id_, 0), -1);
     EXPECT_EQ(ovms_lastError, OVMS_ERR_NOT_FOUND);
+}
+
+TEST_F(OvmsSuiteFiles, ResourceFileHoldsTwentyEntries)
+{
+    // Entry i holds i + 1 copies of its own letter, so a wrong offset or size shows.
+    std::vector<std::string> contents;
+    std::vector<DWORD> sizes;
+    for (int i = 0; i < 20; ++i) {
+        contents.push_back(std::string(i + 1, static_cast<char>('a' + i)));
+        sizes.push_back(static_cast<DWORD>(i + 1));
+    }
+    ASSERT_EQ(ovms_raw_init(id_, 20, sizes.data()), 0);
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "/r" + std::to_string(i);
+        ASSERT_EQ(ovms_raw_updateEntry(i, name.c_str(), contents[i].data(), nullptr, 0), 0) << "entry " << i;
+    }
+    ASSERT_EQ(ovms_raw_fini(1), 0);
+
+    Bytes file = ReadStorageFile("0.raw");
+    // The contents take 1 + 2 + ... + 20 = 210 bytes.
+    ASSERT_EQ(file.size(), 1u + 20 * 256 + 210 + 1);
+    EXPECT_EQ(file[0], 20);
+    size_t offset = 1 + 20 * 256;
+    for (int i = 0; i < 20; ++i) {
+        const size_t record = 1 + i * 256;
+        EXPECT_EQ(Word(file, record), sizes[i]) << "entry " << i;
+        EXPECT_EQ(Text(file, record + 4, 200), "/r" + std::to_string(i));
+        EXPECT_EQ(Word(file, record + 204), offset) << "entry " << i;
+        EXPECT_EQ(Text(file, offset, contents[i].size()), contents[i]);
+        offset += contents[i].size();
+
+        EXPECT_EQ(ovms_raw_getEntrySize(id_, i), i + 1);
+        char buf[32] = {};
+        ASSERT_EQ(ovms_raw_getEntryContent(id_, i, buf, sizeof(buf)), 0) << "entry " << i;
+        EXPECT_STREQ(buf, contents[i].c_str());
+    }
+    EXPECT_EQ(ovms_raw_getEntrySize(id_, 20), -1);
+    EXPECT_EQ(ovms_lastError, OVMS_ERR_IO);
 }
 
 TEST_F(OvmsSuiteFiles, DamagedResourceFilesAreReportedNotRead)
